With RegionFirst on, a region's name standing alone at the start of an address is taken as that region only if it fills the very first segment exactly as the classifier spells it. An empty segment before it, as in ", МОСКВА, ...", or brackets, quotes or a full stop around it, as in "(МОСКВА), ...", stops that, and the name goes through ordinary voting with no region known. Such a name should be recognised as the region too, and the marks around it should not reach the output. Names that already match as written must keep matching.

The region shortcut is there because a bare region name has no type word to vote with, and fixing the region first narrows the later lookups that go by the context. Two things make it miss simple input. RecognizeSegments calls TakeRegionName only when `s == lo`, that is, only for the segment that begins at the first token of the run. TakeRegionName itself drops only "," and " " tokens, and only from the end of the range, so whatever else surrounds the name goes into the text given to FindName.

The description of the RegionFirst option speaks of a first segment of words. A segment holding nothing but a comma has no words, yet today it uses up the only chance. I therefore read the option as meaning the first segment with some real text in it. The run should find that segment itself, so that the engines need not clean their input beforehand.

Take the tokens ",", " ", "МОСКВА", "," with lo equal to 1. The first segment is 1..1 and the second is 2..4. Under the present condition the second segment has s equal to 2, so TakeRegionName is never tried for it. Even if it were tried, the text looked up would be " МОСКВА" with a leading space, because only the end is trimmed. With the new code, lead becomes 3, which lies within 2..4, so the attempt is made. The leading space is trimmed and "МОСКВА" is looked up. If the classifier has a region of that name, IDN and IDS take it and ObjEnd is 3.

The second case is "(", "МОСКВА", ")", ",". At present end becomes 3 and FindName gets "(МОСКВА)", which the classifier presumably does not hold, so the function returns false. The new code makes the same lookup first. When it fails, the name range narrows to 2..2 and "МОСКВА" is looked up. The object still covers 1..3, so ObjEnd is 3 and both brackets are consumed together with the name. The segment loop then goes on from the comma, and the output gets the region through AppendObject without the brackets.

The order of the two lookups matters. A region's name may itself end in a bracket, with a second name in parentheses, and stripping marks straight away would turn a name that matches today into one that does not. So the text as written, apart from blanks and commas at its ends, is tried first, and the stripped text is only a fallback. The fallback is also skipped when stripping changes nothing or leaves nothing, so an ordinary segment that is no region costs no extra query.

I considered replacing `s == lo` with a flag that is cleared after the first non-empty segment. Computing lead once before the loop is simpler: it is the first token in lo..hi that is more than marks, and the segment containing it is the one to try. For a first segment that holds a word the condition comes out as before. If the run holds nothing but marks, lead stays at lo, and TakeRegionName returns false as it should.

The set of marks is an explicit list: space, comma, full stop, semicolon, colon, double quote, round brackets and the two angle quotes, the last two given as cp1251 bytes because the texts are cp1251. Treating everything that is neither a letter nor a digit as a mark would be shorter, but IsCyrLetter covers only 0xC0..0xFF, so the letter Ё would count as punctuation. Slashes and dashes stay out as well, since they are more likely to belong to a name.

The guards inside TakeRegionName stay as strict as they are. A type word, a number or a comma inside the blank-trimmed range still refuses the segment, and that check runs before any lookup and before the marks are stripped. A full stop closing a type word such as "Г." therefore cannot help a typed name into this path, because the type word itself is still in the range. The CODREG condition also stays, so a run that already knows its region is unaffected, and so is an engine that leaves RegionFirst off. An empty leading segment still goes through AppendRaw as before.

Tests should run both examples with RegionFirst on and check that the region is confirmed and that no bracket reaches the output. A name that matches only with its closing bracket should still be found, which pins the order of the lookups. It is also worth checking that a region name after a first segment that does hold a word is not taken by this path. How the word-index engine cuts its text into tokens still has to be checked, but it probably keeps brackets and quotes as tokens of their own, which is what the trimming relies on.

@@ -1,7 +1,9 @@
 // The passes over the comma-separated segments: each pass collects candidates, votes,
 // confirms the object and hands it (or the unrecognised rest of the segment) to the
-// engine.
+// engine. With MatchVariant::RegionFirst the first segment that holds more than marks may
+// be a region's name alone, also with quotes, brackets or a full stop around it.
 #include <string>
+#include <string_view>
 
 #include "classifier/address_hints.h"
 
@@ -9,8 +11,38 @@
 
 namespace norvik::wordindex {
 
+namespace {
+
+constexpr std::string_view kBlanks = " ,";
+// What may stand around a region's name; the last two are the cp1251 angle quotes.
+constexpr std::string_view kMarks = " ,.;:\"()\xAB\xBB";
+
+// Narrows first..last past the tokens at both ends that hold nothing but marks;
+// first > last when no other token is left.
+void TrimTokens(const TWordList& w, std::string_view marks, int& first, int& last) {
+  const auto only_marks = [&](int p) {
+    return w[p].Text().find_first_not_of(marks) == std::string_view::npos;
+  };
+  while (last >= first && only_marks(last)) --last;
+  while (first <= last && only_marks(first)) ++first;
+}
+
+// The type of the region named by the words first..last (idn := its name), or -1.
+int32_t RegionOfWords(Classifier& cls, const TWordList& w, int first, int last,
+                      int32_t& idn) {
+  if (!cls.FindName(ConcatWords(w, first, last))) return -1;
+  idn = cls.qNAME().Int(2);
+  return RegionTypeOfName(cls, idn);
+}
+
+}  // namespace
+
 void WordMatcher::RecognizeSegments(int lo, int hi) {
   const TWordList& w = s_.FWords;
+  // The first token that is more than marks: its segment may be a region's name.
+  int lead = lo;
+  int lead_last = hi;
+  TrimTokens(w, kMarks, lead, lead_last);
   int i = lo - 1;
   do {
     // The segment s..i ends with (and holds) the next comma.
@@ -27,8 +59,8 @@
       ObjEnd = TypeWordPos = 0;
       TypeWordLeft = false;
       PassStart = pos;
-      if (variant_.RegionFirst && s == lo && pos == s && Context.Codes.CODREG <= 0 &&
-          TakeRegionName(pos, i)) {
+      if (variant_.RegionFirst && lead >= s && lead <= i && pos == s &&
+          Context.Codes.CODREG <= 0 && TakeRegionName(pos, i)) {
         steps_.CandidatesCollected(pos, i);
       } else {
         CollectCandidates(pos, i);
@@ -63,15 +95,24 @@
 
 bool WordMatcher::TakeRegionName(int first, int last) {
   const TWordList& w = s_.FWords;
+  int begin = first;
   int end = last;
-  while (end >= first && (Text(end) == "," || Text(end) == " ")) --end;
-  if (end < first) return false;
-  for (int p = first; p <= end; ++p)
+  TrimTokens(w, kBlanks, begin, end);
+  if (end < begin) return false;
+  for (int p = begin; p <= end; ++p)
     if (M[p].IdS != 0 || w[p].Kind == kKindNumber || Text(p) == ",") return false;
-  if (!cls_.FindName(ConcatWords(w, first, end))) return false;
-  const int32_t idn = cls_.qNAME().Int(2);
-  const int32_t ids = RegionTypeOfName(cls_, idn);
-  if (ids <= 0) return false;
+  int32_t idn = 0;
+  int32_t ids = RegionOfWords(cls_, w, begin, end, idn);
+  if (ids <= 0) {
+    // No region as written (a name may end in a bracket of its own): once more without
+    // the marks around it. They still belong to the object and are consumed with it.
+    int name_first = begin;
+    int name_last = end;
+    TrimTokens(w, kMarks, name_first, name_last);
+    if (name_first > name_last || (name_first == begin && name_last == end)) return false;
+    ids = RegionOfWords(cls_, w, name_first, name_last, idn);
+    if (ids <= 0) return false;
+  }
   IDN = idn;
   IDS = ids;
   ObjEnd = end;
